The HID link tests mostly hand the library output buffers with room to spare, so they say little about what happens at the documented limits. Please cover buffers that hold an output exactly and ones that are a byte short. This is wanted for the USB reader list, the port name, the device path, the identification and parameter block 2. Control answers should be checked as cut to the buffer, and a 101-byte block 2 as refused. Programs rely on these rules when they size their buffers, and a slip of one byte would pass unnoticed today.

The two helpers at the top of the test code fix the buffer sizes for their callers. `usbDevices` always passes 1024 bytes to `QnListUsbDevices`, and `deviceType` always passes 8 bytes to `QnReadDeviceType`. A test that goes through them cannot ask what happens in a tighter buffer. Several direct calls are just as generous: the port name is read into 64 bytes although it has 15 characters, and block 1 is read into 64 bytes although it has 40.

The interface header is precise about these limits. A list entry is taken only while it fits with its NUL and the final NUL, and the list stops at the first entry that does not fit. A reply that does not fit is not copied at all and gives `QN_ERR_BUFFER`. A port name or a device path needs room for its NUL. A control answer is different, because it is cut to the reply size and the shortened count is returned.

The present `usbDevices` also lets one kind of wrong result through. The three expected names take 16, 14 and 11 bytes with their NULs, so with the final NUL the right result is 42. If the library returned 41, the loop would still run while `pos` is below 40. It would start names at 0, 16 and 30, and the comparison with the three names would succeed. The result is only a loop bound there and is not checked itself.

I therefore want one small helper, `withBuffer`, that runs a call with an output buffer of a chosen size. It allocates 16 bytes more than it announces and fills everything with 0xA5. Afterwards it strips the trailing fill bytes, so the `Output` it returns holds the call's result and the bytes up to the last one written. It also expects that the written part is no longer than the announced size, so each caller gets that check without repeating it.

The fill byte has to be one that the expected outputs do not contain, or the stripping would eat real data. The names and paths are ASCII text, the block 2 pattern runs from 0x30 to 0x93, and the control answer is 11 5A 40 1C. None of them contains 0xA5. A zero fill would be a poor choice, because the list and the names end in NUL and those bytes could not be told from untouched ones.

The alternative is a tight `std::array` next to each check. That would need a new array for each size, and it would say nothing about bytes written after a refusal unless every place filled and compared its array by hand. Giving `usbDevices` and `deviceType` a size parameter with the present value as its default is lighter. Existing calls such as `deviceType(h)` keep their meaning, and the new cases read as one line each.

In `usbDevices` the loop stays as it is in substance, but `pos` outlives it and `pos + 1` is compared with the result. For the full list `pos` ends at 41, so a result of 42 passes and the faulty 41 from the example above fails. For an empty list `pos` stays 0 and the result has to be 1, which is what the header promises for a list that is a single NUL.

For the list itself I choose sizes on both sides of each step. One name needs 17 bytes, two need 31 and all three need 42, so 16, 30 and 41 are the sizes that fall one short. Size 1 leaves room for the final NUL alone. Size 30 is the most telling one: the second name does not fit, but the third would need only 28 bytes in all if the second were skipped. The documented answer is the first name alone, so this case tells stopping apart from skipping.

The port name "1650-000111 HID" is 15 characters long. Today the call gets 64 bytes and returns 15, which would also hold if the library forgot to count the NUL in its size check. With the new cases a buffer of 16 has to give 15 and contain the name with its NUL, while a buffer of 15 has to give -1 with `QN_ERR_BUFFER`. I do not check that the refused buffer is untouched here, because the header says that clearly about replies but not about names.

The identification and the block read belong in `HidReportTest`, because there they run over every report layout in the parameter list. The reply "244K" has four bytes, so `deviceType(h, 4)` returns it and `deviceType(h, 3)` returns an empty string. When the call fails, the helper also expects that nothing was written. The last error is read straight after the refused call.

For block 2 the test already reads 100 bytes into exactly 100, so the missing half is the refusal at 99. I expect -1, an untouched buffer and `QN_ERR_BUFFER`, followed by a full read that returns the same 100 bytes. That second read matters on this link, because the reply probably arrives spread over several reports. A refusal that left some of them unread would spoil the next exchange.

A success does not reset the last error, so an older `QN_ERR_BUFFER` from the short identification could hide a missing one at the block read. I place the 101-byte write before the short read for that reason. It has to fail with `QN_ERR_LENGTH`, which replaces the old value, and the simulator must still hold the earlier block 2. The following `QN_ERR_BUFFER` can then only come from the read with 99 bytes.

The control channel cases go after the line that checks the command protocol beside it. The test waits for exact values of `hid_queries` and `hid_sets` just above, so additional queries before that point could upset the count. By then key Z holds 40 1C, and the full answer is four bytes. Sizes 1 to 4 therefore have to return 1 to 4 and the matching front part of the answer, which contrasts with the refusals elsewhere.

Two smaller places complete the picture. Without hidapi the list is empty, and a buffer of one byte has to be enough for it. In the permission test the node's path is what a program shows to the user after a refused open, so a buffer of `node.size()` has to give -1 and one byte more has to give the whole path with its NUL. All of these expectations come from the header's wording, and no existing check is dropped.

@@ -43,21 +43,51 @@
     ::unsetenv("QN_HIDAPI_STANDIN_FAIL_OPEN");
 }
 
-std::vector<std::string> usbDevices() {
-    std::array<char, 1024> buffer{};
-    const int n = QnListUsbDevices(buffer.data(), static_cast<int>(buffer.size()));
+// What a call did with its output buffer: its result and the bytes up to the last one it wrote.
+struct Output {
+    int result;
+    std::string written;
+};
+
+// Runs a call with an output buffer of this size. The buffer is the front of a longer one,
+// filled with a byte that the expected outputs do not contain, to see what was written.
+template <typename Char, typename Call>
+Output withBuffer(int size, Call call) {
+    constexpr auto untouched = static_cast<Char>(0xA5);
+    std::vector<Char> buffer(static_cast<std::size_t>(size) + 16, untouched);
+    const int result = call(buffer.data(), size);
+    auto end = buffer.end();
+    while (end != buffer.begin() && *(end - 1) == untouched) {
+        --end;
+    }
+    EXPECT_LE(end - buffer.begin(), size) << "more written than the size given";
+    return {result, std::string(buffer.begin(), end)};
+}
+
+// The names listed into a buffer of this size; the result must count each with its NUL, and
+// the final NUL.
+std::vector<std::string> usbDevices(int size = 1024) {
+    const Output list = withBuffer<char>(size, QnListUsbDevices);
     std::vector<std::string> names;
-    for (int pos = 0; pos < n - 1;) {
-        names.emplace_back(buffer.data() + pos);
+    int pos = 0;
+    while (pos < list.result - 1) {
+        names.emplace_back(list.written.c_str() + pos);
         pos += static_cast<int>(names.back().size()) + 1;
     }
+    EXPECT_EQ(pos + 1, list.result) << "list size " << size;
     return names;
 }
 
-std::string deviceType(int handle) {
-    std::array<unsigned char, 8> reply{};
-    const int n = QnReadDeviceType(handle, reply.data(), 8, nullptr, 0);
-    return n > 0 ? std::string(reply.begin(), reply.begin() + n) : std::string();
+// The identification read into a buffer of this size; empty when the call fails.
+std::string deviceType(int handle, int size = 8) {
+    const Output reply = withBuffer<unsigned char>(size, [&](unsigned char* out, int room) {
+        return QnReadDeviceType(handle, out, room, nullptr, 0);
+    });
+    if (reply.result <= 0) {
+        EXPECT_EQ(reply.written, ""); // a failure copies nothing
+        return {};
+    }
+    return reply.written.substr(0, static_cast<std::size_t>(reply.result));
 }
 
 long counter(const SimProcess& sim, const std::string& key) {
@@ -88,8 +118,23 @@
     SimProcess wide({"--hid", "--serial", "1655-\xCE\xA9"});  // U+03A9 has no 8-bit character
     useReaders({&first, &twin, &unnamed, &foreign, &wide});
 
-    EXPECT_EQ(usbDevices(),
-              (std::vector<std::string>{"1650-000111 HID", "1319-???? HID", "1655-? HID"}));
+    const std::vector<std::string> all = {"1650-000111 HID", "1319-???? HID", "1655-? HID"};
+    EXPECT_EQ(usbDevices(), all);
+
+    // The names take 16, 14 and 11 bytes with their NULs, and the final NUL one more. The list
+    // stops at the first name that does not fit: in 30 bytes the third is not taken for the
+    // second, though it would fit.
+    struct ListLimit {
+        int size;
+        int entries;
+    };
+    for (const ListLimit& limit :
+         {ListLimit{1, 0}, ListLimit{16, 0}, ListLimit{17, 1}, ListLimit{30, 1}, ListLimit{31, 2},
+          ListLimit{41, 2}, ListLimit{42, 3}}) {
+        EXPECT_EQ(usbDevices(limit.size),
+                  std::vector<std::string>(all.begin(), all.begin() + limit.entries))
+            << "list size " << limit.size;
+    }
 
     // The first of two readers with the same name is the one opened, with the first HID handle.
     Handle a(QnOpenPort("1650-000111 HID:1", 9600, 0, 500));
@@ -102,6 +147,13 @@
     std::array<char, 64> name{};
     EXPECT_EQ(QnGetPortName(a, name.data(), 64), 15);
     EXPECT_EQ(std::string(name.data()), "1650-000111 HID");
+    // 16 bytes hold the name with its NUL, 15 do not.
+    const auto portName = [&](char* out, int room) { return QnGetPortName(a, out, room); };
+    const Output exactName = withBuffer<char>(16, portName);
+    EXPECT_EQ(exactName.result, 15);
+    EXPECT_EQ(exactName.written, std::string("1650-000111 HID", 16));
+    EXPECT_EQ(withBuffer<char>(15, portName).result, -1);
+    EXPECT_EQ(QnGetLastError(a), QN_ERR_BUFFER);
     EXPECT_EQ(QnHidDevicePath("1650-000111 HID", name.data(), 64),
               static_cast<int>(("qn-sim:" + first.port()).size()));
     EXPECT_EQ(std::string(name.data()), "qn-sim:" + first.port());
@@ -164,6 +216,10 @@
     Handle h(QnOpenPort("1650-000001 HID", 19200, 0, 1000));
     ASSERT_GT(h, QN_HANDLE_HID_BASE) << c.what;
     EXPECT_EQ(deviceType(h), "244K") << c.what;
+    // The four bytes fill a buffer of four; one of three gets none of them.
+    EXPECT_EQ(deviceType(h, 4), "244K") << c.what;
+    EXPECT_EQ(deviceType(h, 3), "") << c.what;
+    EXPECT_EQ(QnGetLastError(h), QN_ERR_BUFFER) << c.what;
 
     Bytes block(100);
     for (std::size_t i = 0; i < block.size(); ++i) {
@@ -186,6 +242,25 @@
     EXPECT_EQ(back, block) << c.what;
     std::array<unsigned char, 64> block1{};
     EXPECT_EQ(QnReadParameterBlock1(h, block1.data(), 64), 40) << c.what;
+
+    // A block of more than 100 bytes is refused and the reader keeps what it has.
+    const Bytes tooLong(101, 0x31);
+    EXPECT_EQ(QnWriteParameterBlock2(h, tooLong.data(), 101), -1) << c.what;
+    EXPECT_EQ(QnGetLastError(h), QN_ERR_LENGTH) << c.what;
+    EXPECT_EQ(sim.block(2), block) << c.what;
+
+    // In a buffer one byte too small nothing of the reply is copied, and the next exchange
+    // finds none of its reports left over.
+    const auto readBlock2 = [&](unsigned char* out, int room) {
+        return QnReadParameterBlock2(h, out, room);
+    };
+    const Output refused = withBuffer<unsigned char>(99, readBlock2);
+    EXPECT_EQ(refused.result, -1) << c.what;
+    EXPECT_EQ(refused.written, "") << c.what;
+    EXPECT_EQ(QnGetLastError(h), QN_ERR_BUFFER) << c.what;
+    const Output whole = withBuffer<unsigned char>(100, readBlock2);
+    EXPECT_EQ(whole.result, 100) << c.what;
+    EXPECT_EQ(whole.written, std::string(block.begin(), block.end())) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,6 +306,16 @@
     EXPECT_TRUE(sim.waitFor("hid_sets", "1"));
     EXPECT_EQ(deviceType(h), "244K"); // the command protocol still runs beside it
 
+    // Unlike a reply of the command protocol, an answer is cut to a buffer that is too small.
+    const std::string answerZ = "\x11Z\x40\x1C";
+    for (int size = 1; size <= 4; ++size) {
+        const Output answer = withBuffer<unsigned char>(size, [&](unsigned char* out, int room) {
+            return QnHidCommand(h, queryZ, 2, out, room);
+        });
+        EXPECT_EQ(answer.result, size);
+        EXPECT_EQ(answer.written, answerZ.substr(0, static_cast<std::size_t>(size)));
+    }
+
     const Bytes tooLong(8, 0x11); // more than a 9-byte report holds
     EXPECT_EQ(QnHidCommand(h, tooLong.data(), 8, reply.data(), 10), -1);
     EXPECT_EQ(QnHidControlWrite(h, tooLong.data(), -1), -1);
@@ -307,6 +392,7 @@
     useReaders({&hid}, "/nonexistent/libhidapi-hidraw.so.0");
     std::array<char, 64> buffer{};
     EXPECT_EQ(QnListUsbDevices(buffer.data(), 64), 1);
+    EXPECT_TRUE(usbDevices(1).empty()); // one byte holds the empty list
     EXPECT_EQ(QnOpenPort("1650-000001 HID", 19200, 0, 500), QN_OPEN_FAILED);
     EXPECT_EQ(QnHidDevicePath("1650-000001 HID", buffer.data(), 64), -1);
     Handle port(QnOpenPort(serial.port().c_str(), 19200, 0, 500));
@@ -328,6 +414,15 @@
     std::array<char, 128> path{};
     ASSERT_EQ(QnHidDevicePath("1650-000001 HID", path.data(), 128), static_cast<int>(node.size()));
     EXPECT_EQ(std::string(path.data()), node);
+    // The path needs room for its NUL too.
+    const int length = static_cast<int>(node.size());
+    const auto devicePath = [](char* out, int room) {
+        return QnHidDevicePath("1650-000001 HID", out, room);
+    };
+    EXPECT_EQ(withBuffer<char>(length, devicePath).result, -1);
+    const Output exactPath = withBuffer<char>(length + 1, devicePath);
+    EXPECT_EQ(exactPath.result, length);
+    EXPECT_EQ(exactPath.written, node + '\0');
 
     const pid_t child = ::fork();
     if (child == 0) {
